Filling a material does more work than its data needs. Copying properties from one material to another rebuilds the colour, float and texture entries even when both materials already have the same property names, which is the usual case when an instance is reset from its template. Setting a texture builds an extra copy of the texture's name, and loading from JSON reads three-number colours twice and searches the map for every property. Please make copying, texture setting and loading cheaper. The resulting properties, warnings and defaults must stay exactly as they are.

The most wasteful of these paths is CopyPropertiesFromMaterial. It assigns colors_, floats_ and textures_ with the plain copy assignment of std::map. The key inside a map entry is const, so the library cannot assign over an existing entry and has to construct each key and value again. For textures_ that means a new key string, a new slot name and another shared pointer copy per slot. None of this depends on whether the target already has the same properties.

That last point matters because the common use is probably a reset: an instance is made from a template, has a colour or a float changed, and is then copied back from the template. In that case the two materials have identical key sets and only a few values differ. The right cost is one value assignment per entry, with no node or key touched.

Both maps are ordered by the same comparison, so I can walk them together. For each source entry, target entries with a smaller key are erased, because the source no longer has anything that could match them. If the next target entry has the same key, its value is assigned. Otherwise the source entry is inserted just before that position, which is a correct hint. Whatever remains in the target after the last source entry is erased. This is linear in the two sizes, and one template serves all three maps.

I considered a simpler test that compares the key sets first and falls back to map assignment when they differ. It would go through the keys twice in the good case and gain nothing as soon as one extra property exists. The walk in step handles partial overlap as well, and the code is about as long. Clearing the target and inserting again is no option, since it discards exactly the nodes that I want to keep.

Take a target with colours _Color and _Tint and a source with _Color and _Zone. Today the assignment reconstructs everything and the target ends with _Color and _Zone. With the walk, _Color gets its value assigned in place, _Tint is smaller than _Zone and is erased, and _Zone is inserted at the end. The result is the same, but one entry survives untouched apart from its value. With an empty target, as in a freshly constructed copy, every entry is inserted at the end with a correct hint. With an empty source the loop does not run and the final erase empties the target, so the replace semantics hold there too.

The self-copy check stays in front of the copying, so the source and target maps are never the same object inside the helper. Iterators also stay valid: inserting into a std::map invalidates none, and erase returns the next one. If an allocation fails midway, the target can be left partly copied, but the present sequence of separate assignments gives no stronger guarantee across the members.

SetTexture has a smaller problem of its own. The conditional expression mixes texture->name(), which is a const std::string reference, with a string literal, so its result is a temporary const std::string. Being const, it cannot be moved from, and the name is copied once into the temporary and once more into slot.name. For a texture named "t" this is trivial, but a long asset path can cost an allocation on every call. An ordinary if that assigns the name directly, or clears it, makes one copy and can reuse the storage of the slot. The name still has to be read before the pointer is moved, and a null or destroyed texture still leaves a slot with an empty name.

In FromJson, a colour is read with Floats for 4 numbers and, if that fails, again for 3. For [0, 1, 0] the first read gives nullopt and the second succeeds, with alpha set to 1. Choosing the count from value.size() reads it once and gives the same colour. An array of 5 numbers is refused by both reads today; now it is asked for 4 numbers once, refused, and warned about with the same text. A value that is not an array also gets nullopt from Floats, whatever its size() says.

The three loading loops also store through operator[], which searches from the root each time. An nlohmann::json object keeps its keys sorted by default, so each property belongs at the end of the map being filled, and end() is the right hint. I prefer insert_or_assign over emplace_hint here because it keeps the overwriting behaviour of operator[], and a wrong hint would cost only time.

Tests should pin down the results rather than the speed. The valuable case is a copy between materials whose keys partly overlap, with extra target keys before, between and after the source keys, checked for all three kinds of property. A copy from a material without properties should leave HasProperty false for the old names. For loading, colours with 3, 4 and 5 numbers cover the count selection, and for SetTexture, setting null over a named texture should give an empty name and a null texture.

@@ -20,6 +20,26 @@
 constexpr std::string_view kMainColor = "_Color";
 constexpr std::string_view kMainTexture = "_MainTex";
 
+// Makes target equal to source. Both maps are walked together in key order, so an entry that both
+// have keeps its node and its key, and only its value is assigned.
+template <class PropertyMap>
+void CopyEntries(const PropertyMap& source, PropertyMap& target) {
+    auto to = target.begin();
+    for (const auto& [property, value] : source) {
+        // The keys of source ascend, so a smaller key in target can no longer find a match.
+        while (to != target.end() && to->first < property) to = target.erase(to);
+        if (to != target.end() && to->first == property) {
+            to->second = value;
+            ++to;
+        } else {
+            // The entry belongs just before to, which stays valid and is compared again with the
+            // next key.
+            target.emplace_hint(to, property, value);
+        }
+    }
+    target.erase(to, target.end());
+}
+
 }  // namespace
 
 Material::Material(std::string shaderName, std::string name)
@@ -37,15 +57,17 @@
     auto material = std::make_shared<Material>(AssetJson::Text(*json, "shader", "", what), std::move(name));
     material->renderQueue_ = AssetJson::Integer(*json, "renderQueue", -1, what);
     for (const auto& [property, value] : AssetJson::Map(*json, "colors", what).items()) {
-        auto c = AssetJson::Floats(value, 4);
-        // Four numbers are tried first, then three. A colour given as [0, 1, 0] fails the first
-        // read, passes the second and gets alpha 1 below.
-        if (!c) c = AssetJson::Floats(value, 3);
+        // The length decides how many numbers to ask for, so the value is read once. A colour
+        // given as [0, 1, 0] is read as three numbers and gets alpha 1 below.
+        auto c = AssetJson::Floats(value, value.size() == 3 ? 3 : 4);
         if (!c) {
             AssetJson::Warn(what, "colors." + property, "an array of 3 or 4 numbers");
             continue;
         }
-        material->colors_[property] = Color{(*c)[0], (*c)[1], (*c)[2], c->size() == 4 ? (*c)[3] : 1.0f};
+        // A JSON object gives its keys in ascending order, so each new entry belongs at the end of
+        // the map. The hint saves the search, here and in the two loops below.
+        material->colors_.insert_or_assign(material->colors_.end(), property,
+                                           Color{(*c)[0], (*c)[1], (*c)[2], c->size() == 4 ? (*c)[3] : 1.0f});
     }
     for (const auto& [property, value] : AssetJson::Map(*json, "floats", what).items()) {
         auto f = AssetJson::AsFloat(value);
@@ -53,7 +75,7 @@
             AssetJson::Warn(what, "floats." + property, "a number");
             continue;
         }
-        material->floats_[property] = *f;
+        material->floats_.insert_or_assign(material->floats_.end(), property, *f);
     }
     for (const auto& [property, value] : AssetJson::Map(*json, "textures", what).items()) {
         if (!value.is_string()) {
@@ -68,7 +90,7 @@
             Console::Warning(what + ": the texture '" + slot.name + "' of " + property +
                              " is in none of the loaded bundles");
         }
-        material->textures_[property] = std::move(slot);
+        material->textures_.insert_or_assign(material->textures_.end(), property, std::move(slot));
     }
     return material;
 }
@@ -143,9 +165,14 @@
 void Material::SetTexture(std::string property, std::shared_ptr<Texture2D> texture) {
     CheckAlive();
     TextureSlot& slot = textures_[std::move(property)];
-    // The name must be read before the pointer is moved on the next line. A texture that is not
-    // alive gives an empty name, but the slot remains, so HasProperty is true after setting null.
-    slot.name = IsAlive(texture) ? texture->name() : "";
+    // The name must be read before the pointer is moved below, and is assigned directly so that no
+    // temporary string is built. A texture that is not alive gives an empty name, but the slot
+    // remains, so HasProperty is true after setting null.
+    if (IsAlive(texture)) {
+        slot.name = texture->name();
+    } else {
+        slot.name.clear();
+    }
     slot.texture = std::move(texture);
 }
 
@@ -170,14 +197,14 @@
     CheckAlive();
     source.CheckAlive();
     if (&source == this) return;
-    // The maps are replaced rather than merged: a property that only this material had is gone
-    // afterwards. Texture slots copy their shared pointers, so both materials refer to the same
-    // textures.
+    // A property that only this material had is gone afterwards. Entries under names that both
+    // materials have are reused, which makes resetting an instance from its template cheap.
+    // Texture slots copy their shared pointers, so both materials refer to the same textures.
     shader_ = source.shader_;
     renderQueue_ = source.renderQueue_;
-    colors_ = source.colors_;
-    floats_ = source.floats_;
-    textures_ = source.textures_;
+    CopyEntries(source.colors_, colors_);
+    CopyEntries(source.floats_, floats_);
+    CopyEntries(source.textures_, textures_);
 }
 
 }  // namespace rook::engine
